When the setup of the AppFolders tests goes wrong, the results mislead. A failed change of an environment variable goes unnoticed, so the test carries on against the developer's real home folder, and a failed restore is silent too. A failed chmod later looks as if Initialize had altered the folder. Permission checks print decimal numbers, and a path that cannot be read simply shows up as mode 0. Setup failures should stop the test at the point where they happen, failed restores should be reported, and permission failures should give the path, the octal modes or the system's reason.

The weak spot in this test file is what happens when one of its own system calls fails. `Set` calls `::setenv` or `::unsetenv` and drops the return value, the destructor of `Environment` does the same when it restores, and the test with the existing folder ignores the result of `::chmod`. `ModeOf` at least notices that `::stat` failed, but it turns the failure into the number 0 and loses the reason.

The ignored result in `Set` matters most. According to the header, `AppFolders::Initialize` without an override follows the XDG variables and falls back to folders below `$HOME`. If setting `HOME` fails and the test carries on, `Initialize` works with the developer's real home folder and may create folders there. The path comparisons would then fail, but only after that side effect, and the message would blame `AppFolders` instead of the environment. So this failure has to end the test before `Initialize` runs.

A fatal gtest assertion inside `Set` does not achieve that, because `ASSERT_*` and `FAIL` only return from the function they stand in, and the test body would continue with the next call. Each caller would have to check for a fatal failure afterwards, which is easy to forget. I therefore throw `std::system_error`, which gtest reports as a failure of the test body by default. The exception carries the error code and the variable name. `Set` already records the old value in `_saved` before it touches the variable, and the `Environment` object is fully constructed by then, so its destructor still restores everything during unwinding.

The destructor needs a different answer, since an exception leaving it would terminate the test program. There I use `ADD_FAILURE`, which is non-fatal and lets the loop go on to the remaining variables. A variable that stays changed can influence later tests in the same process, so marking the current test as failed and naming the variable is the right level of noise. If someone runs gtest with its option to throw on failure, this report would end the process, but that only happens when a restore has really failed.

For the permission checks I replace `ModeOf` with `HasMode`, which returns a `testing::AssertionResult`. The alternative is to keep `ModeOf` and append a message to each `EXPECT_EQ`, but then each check has to repeat the path and the formatting, and the values gtest prints itself would still be decimal. With an assertion result, the check and its explanation stay in one place and every call remains a single line.

Take a folder that ends up with mode 0755 where 0700 is expected. Today `EXPECT_EQ(ModeOf(*path), 0700u)` compares 493 with 448, and those decimal numbers are what gtest prints, so the reader has to convert them before they mean anything. With `HasMode(*path, 0700)` the text is the path followed by "has mode 0755, expected 0700". The `std::showbase` flag supplies the leading zero, so the numbers look the way they are written in the tests and passed to chmod.

Now take a `config` folder that was never created. Today `ModeOf` returns 0 and the failure shows 0 against 448, which reads like a folder with no permissions at all. Under the new lines the check fails with "cannot stat", the path, and the system's text for `ENOENT`. This is useful here because `Initialize` returns nothing and, by its header, only logs a failure to create a folder, so the check is where the test learns about it.

The strictness of the checks does not change. `HasMode` masks with the same 0777 and succeeds only on equality, and a failed `::stat` is now always a failure, whatever mode is expected. Under the old lines an expectation of 0 would have matched a missing path. No check here expects 0, but the helper no longer depends on that.

The test with the existing folder needs two additions before `Initialize` runs. If `::chmod` fails, the folder keeps the mode it was created with, for example 0755 under a umask of 022, and the later check for 0750 would accuse `Initialize` of changing it. `FAIL` is suitable here because this code stands directly in the test body. I also assert that the folder really has mode 0750 afterwards, since some file systems accept chmod without storing the bits. Then the later check can only fail because of something that happened after the setup.

One detail applies to every one of these calls: `errno` has to be read before anything else runs. Building a string or a gtest message can allocate memory and may overwrite it, and the evaluation order of function arguments is not fixed. A small `LastError` helper turns `errno` into a `std::error_code`, and each failure branch stores that value first and formats it afterwards. `std::error_code` also supplies the message text, so there is no need for `strerror`.

What these tests pin down about `AppFolders` stays the same: 0700 for the folders it makes, including `.local` and `run`, and an untouched 0750 for the one that already exists. The failure branches themselves are hard to provoke without faking system calls, and I do not think helpers this small justify that. It is worth breaking an expected mode by hand once to read the resulting message.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// Copies errno; call it right after the failed call, before anything else can change the value.
+std::error_code LastError()
+{
+    return { errno, std::generic_category() };
+}
 
 // Sets environment variables for one test and puts the old values back.
 class Environment {
@@ -24,20 +33,24 @@
     {
         const char* old = std::getenv(name);
         _saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        // Throwing ends the whole test, where a fatal assertion would only leave this function. A
+        // test that went on could create its folders in the real home folder.
+        if ((value ? ::setenv(name, value, 1) : ::unsetenv(name)) != 0) {
+            const std::error_code error = LastError();
+            throw std::system_error(error, std::string("cannot change ") + name);
+        }
     }
     ~Environment()
     {
         // Going backwards matters when a name was set twice: the value saved first is the original
         // one, and it must be put back last.
         for (auto it = _saved.rbegin(); it != _saved.rend(); ++it) {
-            if (it->second)
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                ::unsetenv(it->first.c_str());
+            const char* name = it->first.c_str();
+            if ((it->second ? ::setenv(name, it->second->c_str(), 1) : ::unsetenv(name)) != 0) {
+                // A destructor must not throw, so this is reported and the loop goes on.
+                const std::error_code error = LastError();
+                ADD_FAILURE() << "cannot restore " << name << ": " << error.message();
+            }
         }
     }
 
@@ -45,11 +58,23 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
 
-// Gives the permission bits, or 0 when stat fails, so a missing path cannot match 0700.
-unsigned ModeOf(const std::filesystem::path& path)
+// Compares the permission bits with the expected ones. A failure names the path and gives both
+// modes in octal, or the system's reason when stat fails; a missing path never matches.
+testing::AssertionResult HasMode(const std::filesystem::path& path, unsigned expected)
 {
     struct stat info { };
-    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::error_code error = LastError();
+        return testing::AssertionFailure()
+            << "cannot stat " << path.string() << ": " << error.message();
+    }
+    const unsigned mode = info.st_mode & 0777;
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << path.string() << std::oct << std::showbase << " has mode " << mode << ", expected "
+            << expected;
+    return testing::AssertionFailure() << message.str();
 }
 
 } // namespace
@@ -77,10 +102,10 @@
         { &AppFolders::Data(), &AppFolders::Config(), &AppFolders::Cache(), &AppFolders::State() }) {
         SCOPED_TRACE(path->string());
         EXPECT_TRUE(std::filesystem::is_directory(*path));
-        EXPECT_EQ(ModeOf(*path), 0700u);
+        EXPECT_TRUE(HasMode(*path, 0700));
     }
     // The parent folders made on the way to State are private too, not just the last one.
-    EXPECT_EQ(ModeOf(folder.Path() / "home" / ".local"), 0700u);
+    EXPECT_TRUE(HasMode(folder.Path() / "home" / ".local", 0700));
 }
 
 TEST(AppFolders, OverridePutsEverythingUnderOneFolder)
@@ -91,8 +116,8 @@
     EXPECT_EQ(AppFolders::Config(), folder.Path() / "run" / "config");
     EXPECT_EQ(AppFolders::Cache(), folder.Path() / "run" / "cache");
     EXPECT_EQ(AppFolders::State(), folder.Path() / "run" / "state");
-    EXPECT_EQ(ModeOf(AppFolders::Data()), 0700u);
-    EXPECT_EQ(ModeOf(folder.Path() / "run"), 0700u);
+    EXPECT_TRUE(HasMode(AppFolders::Data(), 0700));
+    EXPECT_TRUE(HasMode(folder.Path() / "run", 0700));
 }
 
 TEST(AppFolders, ExistingFoldersKeepTheirMode)
@@ -100,9 +125,15 @@
     TempFolder folder;
     // The mode is set by a separate chmod, since the umask would alter the one given at creation.
     // Initialize must leave this 0750 alone and still make the absent config folder with 0700.
-    std::filesystem::create_directories(folder.Path() / "run" / "data");
-    ::chmod((folder.Path() / "run" / "data").c_str(), 0750);
+    const std::filesystem::path data = folder.Path() / "run" / "data";
+    std::filesystem::create_directories(data);
+    if (::chmod(data.c_str(), 0750) != 0) {
+        const std::error_code error = LastError();
+        FAIL() << "cannot chmod " << data.string() << ": " << error.message();
+    }
+    // Some file systems accept a chmod without storing it; Initialize must not get the blame.
+    ASSERT_TRUE(HasMode(data, 0750));
     AppFolders::Initialize(folder.Path() / "run");
-    EXPECT_EQ(ModeOf(AppFolders::Data()), 0750u);
-    EXPECT_EQ(ModeOf(AppFolders::Config()), 0700u);
+    EXPECT_TRUE(HasMode(AppFolders::Data(), 0750));
+    EXPECT_TRUE(HasMode(AppFolders::Config(), 0700));
 }
